The version-resource tests check almost everything through `ReadVersionInfo`, so a failure does not tell whether the ELF section lookup, the block parser or the string mapping broke. Please cover the lower layers directly. The module's version section should parse to a tree that agrees with the record, and a rebranded copy's section should hold exactly the blob that was written. The failing files should be checked at the ELF level too. A resource built in memory should parse back unchanged, and inputs too short for a block header or the fixed block should be refused.

The tests today mostly treat the version resource as one opaque step: a path goes into `ReadVersionInfo`, and a filled record or false comes out. That is the right view for the host, but at least three things happen underneath. An ELF section is located, its bytes are parsed into a tree of blocks, and strings from that tree are copied into the record. When an expectation fails, nothing in these checks says which of the three steps is wrong.

The negative cases show the weakness best. `/bin/sh` is rejected, and the comment beside it says that this is an ELF file without the section. The check itself only asks that `ReadVersionInfo` returns false, however. If `ElfFile::Open` started refusing every file of that kind, this expectation would still pass, although for a different reason from the one the comment gives.

The direct coverage of the parser is also thin. `ParseVersionResource` is called with an eight-byte garbage buffer and with no bytes at all, and both calls must give nothing. These are useful cases, but a parser that always returned nothing would satisfy both of them. No direct call beside them shows a well-formed resource being accepted.

I want to keep the existing expectations as they are and add direct checks under them, using what `VersionResource.h` and `ElfFile.h` already declare. Replacing the record checks with tree checks would be wrong, because the record is what callers consume. The two views are worth more together: where they disagree, the fault probably lies in the mapping, and where both fail, it probably lies lower down.

For the built module, I read the bytes of `kVersionSectionName`, parse them and compare the result with the record that `ReadVersionInfo` fills from the same file. I compare against the record and do not repeat the literal strings. The literal values only need to be stated once, and the point of this case is agreement between the layers. The fixed block is compared as a whole through the existing equality operator, so all of its fields take part.

The string table needs some care. `VersionInfo.h` says that the strings come from the table named by the first language and code-page pair of the translation value. Simply taking the first child of `StringFileInfo` would pass on a file with a single table, but it would ignore that rule. I therefore form the table name from the first four bytes, which are two little-endian words. For the bytes 04 08 A8 03, the name is 080403A8.

The rebranded copy already proves that new values such as 9.99 come through. What it does not prove is that the section holds exactly the bytes that the tool wrote. I add a comparison of the section contents with the blob file. If stray bytes were appended to the section, or if `Section` returned a wrong size, the string checks could still pass, while the byte comparison would fail.

For the files that must be refused, I ask the ELF layer the same question. The shell must open, and its version section must be absent, which turns the comment into a check. The text file and the missing path must not open at all. For the copy cut to 200 bytes I only require that no version section can be read from it. Whether `Open` or `Section` notices the damage is an internal choice, and a test should not fix it.

The parser needs a positive case that does not depend on the module file, so I build a small tree in memory. It has the fixed block as the root value, one string table with two texts, and a translation pair. `BuildVersionResource` writes it and `ParseVersionResource` reads it back, and a recursive comparison then checks the key, the text flag, the value bytes and the children of every block. A shallow check of one string could miss a lost sibling or a wrong flag.

The two texts are chosen so that padding matters. A block starts with three 16-bit words, which take 6 bytes. The key "Comments" with its zero takes 18 more, so the value starts at 24 without padding. The text "note" with its zero takes 10 bytes and ends at 34, so two padding bytes must precede the next sibling. In that sibling, the key "FileVersion" ends at 30 and needs two bytes of padding before its value. A writer and a reader that disagree about either rule should fail here.

The same parsed tree serves for two lookup checks. `Child` is documented as case-insensitive, so asking the root for `stringfileinfo` must find the block spelled `StringFileInfo`. Asking the root for `Comments` must give a null pointer, because that block sits two levels further down and the function returns a child, not any descendant. A search that wrongly became recursive would be caught by this.

Short inputs are the remaining edge. The present garbage buffer announces a length of 65535 in eight bytes, so it does contain the three leading words. I add prefixes of one to five bytes taken from the well-formed sample. None of them can hold those words, so each must be refused like the empty buffer. For the fixed block, the parsed root value must decode to a `FileVersionMS` made of 1 and 2, while its first 51 bytes must be refused, since the structure is 52 bytes long.

I leave out one tempting case, which is cutting a well-formed resource somewhere in the middle. The declarations do not say whether a block whose length runs past the data is always refused or is read as far as possible, and a test should not settle that by guesswork. Prefixes shorter than the leading words have no such ambiguity.

The supporting code stays small. Keys are UTF-16, so I convert ASCII text to `std::string` before string comparisons and in failure messages, which keeps the output readable. In the recursive comparison the keys themselves are compared as UTF-16, so that conversion cannot hide a difference. A scoped trace names the block at each level, so a mismatch deep in the tree can be located. The extra standard headers are included explicitly, and the comments at the top and above the failure cases should mention the lower layers as well.

@@ -1,17 +1,25 @@
 // The built module file as the host sees it: its version resource and its exports.
+// The ELF sections and the block tree beneath the version record are checked directly as well.
 
 #include "common/VersionInfo.h"
 #include "platform/ComBase.h"
 #include "platform/ElfFile.h"
+#include "platform/VersionResource.h"
 
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
+#include <span>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -34,6 +42,44 @@
 
 int RunCommand(const std::string &command) {
     return std::system(command.c_str());
+}
+
+// The raw bytes of the version section; nothing when the file or the section cannot be read.
+std::optional<std::vector<uint8_t>> VersionSection(const fs::path &path) {
+    const auto elf = Platform::ElfFile::Open(path.string());
+    return elf ? elf->Section(Platform::kVersionSectionName) : std::nullopt;
+}
+
+// For keys and texts that are plain ASCII.
+std::string Narrow(std::u16string_view text) {
+    return std::string(text.begin(), text.end());
+}
+
+// A small well-formed resource. The lengths of its keys and texts make padding necessary both
+// before a value and between two siblings.
+Platform::VersionBlock SampleResource() {
+    using Platform::VersionBlock;
+    Platform::FixedFileInfo fixed;
+    fixed.Signature = Platform::kFixedFileInfoSignature;
+    fixed.FileVersionMS = (1u << 16) | 2u;
+    const VersionBlock table{u"080403A8", false, {},
+                             {VersionBlock::MakeText(u"Comments", u"note"),
+                              VersionBlock::MakeText(u"FileVersion", u"1.2.3.4")}};
+    const VersionBlock translation{u"Translation", false, {0x04, 0x08, 0xA8, 0x03}, {}};
+    const VersionBlock strings{u"StringFileInfo", false, {}, {table}};
+    const VersionBlock vars{u"VarFileInfo", false, {}, {translation}};
+    return {u"VS_VERSION_INFO", false, Platform::EncodeFixedFileInfo(fixed), {strings, vars}};
+}
+
+void ExpectSameTree(const Platform::VersionBlock &actual, const Platform::VersionBlock &expected) {
+    SCOPED_TRACE(Narrow(expected.Key));
+    EXPECT_TRUE(actual.Key == expected.Key) << Narrow(actual.Key);
+    EXPECT_EQ(actual.IsText, expected.IsText);
+    EXPECT_EQ(actual.Value, expected.Value);
+    ASSERT_EQ(actual.Children.size(), expected.Children.size());
+    for (size_t i = 0; i < expected.Children.size(); ++i) {
+        ExpectSameTree(actual.Children[i], expected.Children[i]);
+    }
 }
 
 } // namespace
@@ -61,6 +107,36 @@
     // still matches the stored key.
     ASSERT_TRUE(ReadVersionInfo(kModule, extra, "companyname"));
     EXPECT_EQ(extra.Extra, "Vestrano") << "keys are found without regard to case";
+}
+
+// Walks the module's section by hand and compares it with the record read from the same file.
+TEST(VersionResource, SectionTreeAgreesWithTheRecord) {
+    TFileVersionInfomation info;
+    ASSERT_TRUE(ReadVersionInfo(kModule, info));
+    const auto bytes = VersionSection(kModule);
+    ASSERT_TRUE(bytes);
+    const auto root = Platform::ParseVersionResource(*bytes);
+    ASSERT_TRUE(root);
+    const auto fixed = Platform::DecodeFixedFileInfo(root->Value);
+    ASSERT_TRUE(fixed);
+    EXPECT_EQ(*fixed, info.FixedFileInfo);
+
+    const Platform::VersionBlock *vars = root->Child(u"VarFileInfo");
+    const Platform::VersionBlock *strings = root->Child(u"StringFileInfo");
+    ASSERT_TRUE(vars && strings);
+    const Platform::VersionBlock *translation = vars->Child(u"Translation");
+    ASSERT_NE(translation, nullptr);
+    // The first pair, language then code page as little-endian words, names the string table.
+    const std::vector<uint8_t> &pair = translation->Value;
+    ASSERT_GE(pair.size(), 4u);
+    char name[9];
+    std::snprintf(name, sizeof name, "%02X%02X%02X%02X", pair[1], pair[0], pair[3], pair[2]);
+    const std::string tableName = name;
+    const auto *table = strings->Child(std::u16string(tableName.begin(), tableName.end()));
+    ASSERT_NE(table, nullptr) << tableName;
+    const Platform::VersionBlock *comments = table->Child(u"Comments");
+    ASSERT_NE(comments, nullptr);
+    EXPECT_EQ(Narrow(comments->Text()), info.Comments);
 }
 
 // Rebuilds the resource in a copy of the module. The versionres tool writes a fresh blob, objcopy
@@ -88,15 +164,25 @@
     EXPECT_EQ(info.ProductVersion, "9.99");
     EXPECT_EQ(info.ProductName, "") << "keys the new resource lacks are empty";
     EXPECT_EQ(info.FixedFileInfo.FileVersionMS, (1u << 16) | 2u);
+    // The section holds the blob byte for byte.
+    std::ifstream in(blob, std::ios::binary);
+    const std::vector<uint8_t> written{std::istreambuf_iterator<char>(in),
+                                       std::istreambuf_iterator<char>()};
+    const auto section = VersionSection(copy);
+    ASSERT_TRUE(section);
+    EXPECT_EQ(*section, written);
 }
 
 // Covers each way a read can fail: an ELF file with no section, a non-ELF file, a missing path and
 // a truncated module. The first case also shows that a failed read resets the record: the "stale"
-// Comments and the fixed info go back to empty.
+// Comments and the fixed info go back to empty. The ELF layer is asked about each file as well.
 TEST(VersionResource, FilesWithoutTheSectionGiveFalseAndAnEmptyRecord) {
     TempDir dir;
     TFileVersionInfomation info;
     info.Comments = "stale";
+    const auto shell = Platform::ElfFile::Open("/bin/sh");
+    ASSERT_TRUE(shell);
+    EXPECT_FALSE(shell->Section(Platform::kVersionSectionName));
     EXPECT_FALSE(ReadVersionInfo("/bin/sh", info)); // an ELF file without the section
     EXPECT_TRUE(info.Comments.empty());
     EXPECT_EQ(info.FixedFileInfo, Platform::FixedFileInfo{});
@@ -105,12 +191,15 @@
     std::ofstream(text) << "hello";
     EXPECT_FALSE(ReadVersionInfo(text.string(), info));
     EXPECT_FALSE(ReadVersionInfo((dir / "missing").string(), info));
+    EXPECT_FALSE(Platform::ElfFile::Open(text.string()));
+    EXPECT_FALSE(Platform::ElfFile::Open((dir / "missing").string()));
 
     // A truncated copy of the module: the header survives, the tables do not.
     const fs::path cut = dir / "cut.so";
     fs::copy_file(kModule, cut);
     fs::resize_file(cut, 200);
     EXPECT_FALSE(ReadVersionInfo(cut.string(), info));
+    EXPECT_FALSE(VersionSection(cut));
 }
 
 // ParseVersionResource works on raw bytes alone. A short buffer that does not form a valid
@@ -119,6 +208,28 @@
     std::vector<uint8_t> garbage = {0xFF, 0xFF, 0x34, 0x00, 0x00, 0x00, 'V', 0};
     EXPECT_FALSE(Platform::ParseVersionResource(garbage));
     EXPECT_FALSE(Platform::ParseVersionResource({}));
+    // A block starts with three 16-bit words, so fewer than six bytes cannot hold one.
+    const std::vector<uint8_t> whole = Platform::BuildVersionResource(SampleResource());
+    ASSERT_GE(whole.size(), 6u);
+    for (size_t size = 1; size < 6; ++size) {
+        EXPECT_FALSE(Platform::ParseVersionResource(std::span(whole).first(size))) << size;
+    }
+}
+
+// Writes the sample tree, reads it back and looks things up in the result.
+TEST(VersionResource, BuiltTreeParsesBackUnchanged) {
+    const Platform::VersionBlock sample = SampleResource();
+    const auto parsed = Platform::ParseVersionResource(Platform::BuildVersionResource(sample));
+    ASSERT_TRUE(parsed);
+    ExpectSameTree(*parsed, sample);
+    EXPECT_NE(parsed->Child(u"stringfileinfo"), nullptr) << "keys are found without regard to case";
+    EXPECT_EQ(parsed->Child(u"Comments"), nullptr) << "only direct children are looked up";
+
+    const auto fixed = Platform::DecodeFixedFileInfo(parsed->Value);
+    ASSERT_TRUE(fixed);
+    EXPECT_EQ(fixed->FileVersionMS, (1u << 16) | 2u);
+    const auto tooShort = std::span(parsed->Value).first(Platform::kFixedFileInfoSize - 1);
+    EXPECT_FALSE(Platform::DecodeFixedFileInfo(tooShort));
 }
 
 // Sorting makes the check independent of symbol-table order. Exact equality means any extra
